When a libburn call hangs, we unlock the drive's door ourselves, but that request goes out a single time and its outcome is ignored. A drive that has just been reset, or is still busy, may turn the request down, and then the door stays locked with the user's disc inside. Please make the unlock persistent: ask again a few times, with a pause in between, while the drive may still comply. Stop once the door is unlocked, the drive rejects the command as invalid, the device cannot be reached, or the library is no longer stuck.

unlockDoor starts a detached thread that opens the device, issues one SG_IO ioctl, closes the descriptor and ends. The return value of the ioctl is dropped, and so is everything that the kernel writes back into request. That matters because SG_IO returns 0 whenever the request has been carried through, even if the drive answers with an error. The real verdict is in request.info, request.sb_len_wr and the sense buffer, and the present code reads none of them.

The situation in which this function runs makes a refusal plausible. The library is stuck, so the drive is probably in trouble, and the kernel may reset it when a command times out. After a reset, a drive commonly answers the next command with a unit attention condition instead of executing it. A single request can therefore be used up by that condition, while the following one would have worked.

I want a bounded repetition inside the existing thread. The caller still gets control back at once, because only the detached thread waits. kUnlockTries is 5 and kUnlockPause is one second, so there are at most four pauses. Each request keeps the timeout kTimeLimitMs, and the kernel's own error handling may add to that. An unbounded loop would be wrong, because a dead drive would keep a thread and a stream of commands alive for good. Raising the timeout of the single request would not help either, since a unit attention is a quick refusal and not a slow answer.

Not every error deserves another request, so a small helper, deservesAnotherTry, judges the answer. If the SG_INFO_OK_MASK bit says that all went well, the work is done. If the drive returned fewer than three bytes of sense data, as after a timeout, the state is unknown and another request is reasonable. Otherwise the sense key decides: ILLEGAL_REQUEST means that the drive does not accept the command, and asking again changes nothing. The key is in byte 1 for descriptor format, response codes 0x72 and 0x73, and in byte 2 for fixed format, so both layouts have to be handled. ILLEGAL_REQUEST comes from scsi/scsi.h, which belongs beside the scsi/sg.h include.

Take a drive that answers first with a check condition and fixed sense data, where byte 0 is 0x70 and byte 2 is 0x06, unit attention. Today the ioctl returns 0, the thread ends and the door stays locked. With the new loop, 0x06 differs from ILLEGAL_REQUEST, which is 0x05, so the thread sleeps for one second and sends the request again. If the drive accepts that second request, the loop ends there. With byte 2 equal to 0x05, exactly one request goes out, as it does now.

Repeating brings one new danger: a late unlock could hit a drive that someone has grabbed again in the meantime. g_hanging counts the calls that are still stuck, and GrabbedDrive::check refuses a drive while that count is above zero. I therefore look at g_hanging after each pause and stop when it is 0. The first request stays unconditional, as today. This relies on both callers raising the counter before they call unlockDoor, which is worth checking, because otherwise the repetition could end too early.

The descriptor should also not stay open across the pauses. Other code here probably looks for descriptors of this process that are open on the device, and a lingering one could be taken for the library's. So each round opens the device, sends the request and closes the descriptor before it sleeps. A failing open ends the thread as before, and a failing ioctl now ends it too, since the device is then most likely gone.

The request structure can be reused between rounds. The kernel fills in the result fields again, and sb_len_wr keeps old sense bytes from being mistaken for new ones. A test would need a substitute for the ioctl. It should pin down one request after success or an illegal request, a second one after a unit attention, five at most, and no further request once g_hanging is 0.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <libburn/libburn.h>
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kJanitorPoll{200};
+/// How often a drive is asked to unlock its door, and the time between two requests.
+constexpr int kUnlockTries = 5;
+constexpr std::chrono::seconds kUnlockPause{1};
 
 bool isDevice(int descriptor, const struct stat& device)
 {
@@ -63,8 +67,21 @@
     burn_drive_info_free(info);
 }
 
+/// Whether a drive that answered like this may unlock its door at another try: not when it just did, and not
+/// when it rejects the command itself.
+bool deservesAnotherTry(const sg_io_hdr_t& request)
+{
+    if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+        return false;
+    if (request.sb_len_wr < 3)
+        return true;
+    const unsigned char* sense = request.sbp;
+    const bool hasDescriptors = (sense[0] & 0x7F) >= 0x72; // SPC-4, 4.5
+    return (sense[hasDescriptors ? 1 : 2] & 0x0F) != ILLEGAL_REQUEST;
+}
+
 /// Unlocks the door past the library, which is stuck in a call. On a thread of its own, for a drive in such a
-/// state may take its time even for this.
+/// state may take its time even for this, and may refuse at first: after a reset it reports that instead.
 void unlockDoor(const QString& path)
 {
     std::thread([name = QFile::encodeName(path)] {
@@ -79,11 +96,20 @@
         request.mx_sb_len = sizeof sense;
         request.sbp = sense;
         request.timeout = kTimeLimitMs;
-        const int device = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (device < 0)
-            return;
-        ::ioctl(device, SG_IO, &request);
-        ::close(device);
+        for (int tries = 1;; ++tries) {
+            // Closed again before each pause, so that it is not taken for a descriptor of the library.
+            const int device = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (device < 0)
+                return;
+            const bool isAnswered = ::ioctl(device, SG_IO, &request) == 0;
+            ::close(device);
+            if (!isAnswered || tries == kUnlockTries || !deservesAnotherTry(request))
+                return;
+            std::this_thread::sleep_for(kUnlockPause);
+            // The library is back: the drive may have a new holder, whose lock is to stay.
+            if (g_hanging == 0)
+                return;
+        }
     }).detach();
 }
 
